The calendar glance tests check the next-day column only as part of the card. Nothing decides the next-day layout on its own, so its labels, its colour and the text that assistive technologies read could break unnoticed. Please cover that layout by itself: what the column shows, that it agrees with the card's column for the same event, that no other layout's parts appear, and that its colour follows the same rule as the hero's. Also check that the card has no accessible value of its own, and that the tile and the wing ignore an upcoming event.

The next-day column can reach the screen in two ways. The card adds it when its upcoming event lies on a later day, and `CalendarGlanceVariant::nextDay` draws it as a layout of its own. The test with `longDay` builds only the first form, through `CalendarGlanceVariant::card(longDay, false)` and `.upcomingEvent`. A mistake in the second form, such as a missing label or a leftover part from another layout, would pass these checks.

The declarations in `CalendarGlanceLook.h` give me enough to write expectations without guessing. They say that each part is present only in the layouts that have it, and that the glance's `accessibleValue` is the complete date for the tile and the wing, the date and title for the next-day column, and empty for the card. They also give "Jun 11, 2026, Title" as the form of the column's own accessible value.

The main addition is therefore a test that decides the next-day layout by itself. It uses a flight that starts at 22:30 UTC on 10 June 2026, which is 00:30 on 11 June in Berlin. The expected label is "11 Thu" and the expected accessible value is "Jun 11, 2026, Flight". I choose that instant on purpose: if the label were written in UTC, it would name the 10th, so the check also pins the time zone. At noon the two zones would agree on the day and the check would say less.

The test also hands in two events of the shown day. With an empty event list, the absence of a hero would prove little, because a wrong branch might have nothing to show as a hero. With events present, a branch that fell through into the card's body would probably produce a hero, and `EXPECT_FALSE(column.hero)` would catch it. The wing's date mark is checked for absence in the same way.

I then decide a card for the same event and compare the two `nextDay` values as a whole. `CalendarNextDayContent` has a defaulted equality, so one comparison covers label, title, colour and accessible value. The alternative is to repeat four literal expectations for the card, but that would state the same texts twice and would not say what matters, namely that both layouts describe an event alike. The literals stay on the standalone column, so the two layouts cannot agree on a wrong text without failing.

The event itself now serves several tests, so a small helper is better than repeated set-up. The present loop builds it from `event("Flight", row.start, plus(row.start, 3600))` and then sets `calendarColorHex` to "#34C759". The helper does exactly that for a given start, so each row of the loop still receives the same title, length and colour as before. `decide` and its fixed locale and zone stay as they are.

The same loop is the natural place for the card's accessible value. At present it checks that neither a hero nor the empty state fills the gap, and says nothing about the text read for the glance. I expect an empty string in every row, whether the column shows or not. That guards against the card picking up the column's text, which a screen reader would then announce twice.

The colour test compares the hero and the dot with `row.expected`, and the comment there says that both take their colour by the same rule. The column's chip carries an event colour too, so I decide the next-day layout for each row with that row's `hex` and `useCalendarColor`. For "#34C759" with the preference on, the column should have that green, and with the preference off it should have the tint; today neither outcome is checked for the column in its own layout. The column probably goes through the same colour decision as the hero, and running the test has to confirm it. I use a flight one day later instead of `meeting`, because `meeting` lies on the shown day and the column is meant for a later one.

The last gap is the opposite mistake, a column in a layout that has none. The tile and the wing checks pass no upcoming event at present, so they cannot notice one leaking in. I decide both layouts again with a flight on the following day and expect no `nextDay`, while the accessible value stays equal to that of the existing tile. For this date both should still read "Wednesday, June 10, 2026", not the flight's date and title. The tile in this loop also asks for indicators, which should make no difference to the text it reads.

No existing expectation is dropped or loosened, and only the tests change. I leave out a next-day layout whose event lies on the shown day, because the declarations describe the layout only for a later day's event and a test should not invent that behaviour. The trace in the tile and wing loop carries the variant's index, so a failure tells which of the two layouts is at fault.

@@ -35,6 +35,13 @@
         events.back().eventIdentifier = "slot" + std::to_string(hour);
     }
     return events;
+}
+
+// An event for the next-day column: an hour long, in a readable calendar colour.
+CalendarContent flight(Date start) {
+    CalendarContent upcoming = event("Flight", start, plus(start, 3600));
+    upcoming.calendarColorHex = "#34C759";
+    return upcoming;
 }
 
 // The hero is the event that leads the card, the suffix counts the others left today, and the dots
@@ -115,15 +122,16 @@
     };
     for (const NextDayCase& row : cases) {
         SCOPED_TRACE(row.name);
-        CalendarContent upcoming = event("Flight", row.start, plus(row.start, 3600));
-        upcoming.calendarColorHex = "#34C759";
-        const CalendarGlanceContent card = decide(
-            {.variant = CalendarGlanceVariant::card(longDay, false), .date = longDay, .upcomingEvent = upcoming});
+        const CalendarGlanceContent card = decide({.variant = CalendarGlanceVariant::card(longDay, false),
+                                                   .date = longDay,
+                                                   .upcomingEvent = flight(row.start)});
         EXPECT_EQ(card.nextDay.has_value(), row.shown);
         // These two hold in every row: when the column stays out, neither a hero nor the empty
         // state fills the gap.
         EXPECT_FALSE(card.hero);
         EXPECT_FALSE(card.showsEmptyState);
+        // The card's parts speak for themselves, so it has no value of its own, column or not.
+        EXPECT_EQ(card.accessibleValue.toStdString(), "");
         if (card.nextDay) {
             // The column's label is short, while the accessible value spells out the date and adds
             // the event's title.
@@ -132,6 +140,31 @@
             EXPECT_EQ(card.nextDay->color, RGBAColor::bytes(0x34, 0xC7, 0x59));
         }
     }
+}
+
+// The flight leaves at 00:30 on the 11th in Berlin, while it is still the 10th in UTC. The day's own
+// events are handed in as well, to show that this layout leaves them out.
+TEST(CalendarGlanceLookTest, TheNextDayLayoutShowsItsColumnAlone) {
+    const CalendarContent later = flight(utc(2026, 6, 10, 22, 30));
+    const CalendarGlanceContent column =
+        decide({.variant = CalendarGlanceVariant::nextDay(later),
+                .date = wednesdayNoon,
+                .events = CalendarContentList(hourly(2, plus(wednesdayNoon, 60)))});
+    ASSERT_TRUE(column.nextDay);
+    EXPECT_EQ(column.nextDay->dayLabel.toStdString(), "11 Thu");
+    EXPECT_EQ(column.nextDay->title.toStdString(), "Flight");
+    EXPECT_EQ(column.nextDay->accessibleValue.toStdString(), "Jun 11, 2026, Flight");
+    // The column is the whole glance here, so the glance reads what the column reads.
+    EXPECT_EQ(column.accessibleValue, column.nextDay->accessibleValue);
+    EXPECT_FALSE(column.dateBlock);
+    EXPECT_FALSE(column.hero);
+    EXPECT_FALSE(column.showsEmptyState);
+    EXPECT_FALSE(column.wingDate);
+    // The card describes the same event in the same way.
+    const CalendarGlanceContent card = decide({.variant = CalendarGlanceVariant::card(wednesdayNoon, false),
+                                               .date = wednesdayNoon,
+                                               .upcomingEvent = later});
+    EXPECT_EQ(card.nextDay, column.nextDay);
 }
 
 // The tint stands in when the colour cannot be read, is absent or is not wanted. A missing number
@@ -164,6 +197,14 @@
         // The dot has to agree with the hero, so both must take their colour by the same rule.
         // at() throws if there is no dot, which fails the test instead of reading past the end.
         EXPECT_EQ(card.dateBlock->dots.at(0).color, row.expected);
+        // So does the next day's column, here in its own layout.
+        CalendarContent later = flight(plus(wednesdayNoon, 86400));
+        later.calendarColorHex = row.hex;
+        const CalendarGlanceContent column = decide({.variant = CalendarGlanceVariant::nextDay(later),
+                                                     .date = wednesdayNoon,
+                                                     .useCalendarColor = row.useCalendarColor});
+        ASSERT_TRUE(column.nextDay);
+        EXPECT_EQ(column.nextDay->color, row.expected);
     }
 }
 
@@ -201,6 +242,16 @@
     EXPECT_EQ(wing.wingCaption, QStringLiteral("12°"));
     EXPECT_EQ(wing.accessibleValue, tile.accessibleValue);
     EXPECT_FALSE(wing.dateBlock);
+    // An upcoming event is the card's concern: neither layout gains a column or reads it out.
+    const CalendarContent later = flight(plus(wednesdayNoon, 86400));
+    for (const CalendarGlanceVariant& variant :
+         {CalendarGlanceVariant::tile(true, wednesdayNoon), CalendarGlanceVariant::wing()}) {
+        SCOPED_TRACE(variant.value.index());
+        const CalendarGlanceContent glance =
+            decide({.variant = variant, .date = wednesdayNoon, .upcomingEvent = later});
+        EXPECT_FALSE(glance.nextDay);
+        EXPECT_EQ(glance.accessibleValue, tile.accessibleValue);
+    }
 }
 
 // The scale is held between 0.8 and 1.6, so 0.5 gives the lengths of 0.8 and 2.0 those of 1.6. The
